Several lifecycle tests can pass for the wrong reason, or crash where they should report a failure. A copied turret without its muzzle dereferences null before the check meant to catch it. The disabled child probe's zero updates prove little, because that probe is never shown to receive any. Destroying a child beside siblings, a survivor's state after a scene load, the template's remaining references, and a child's position after it leaves its parent are unchecked. Please make these tests fail cleanly and pin that behaviour down, without weakening any existing check.

The clearest fault is in the template copy test. It writes `copy->transform().Find("muzzle")->gameObject()` and only then asserts that `copyMuzzle` is not null. `Find` returns a `Transform*`, so a missing child shows up as a null transform, and the call to `gameObject()` goes through that null pointer. The assertion guards a value that can only be computed once the lookup has already succeeded.

Suppose a regression makes `Instantiate` copy the root but not its children. Under the present lines, `Find("muzzle")` gives null, `gameObject()` is called on it, and the behaviour is undefined. Most likely the test binary crashes and takes the results of later tests with it. Under the new lines the lookup result goes into `found`, `ASSERT_NE(found, nullptr)` fails, and the test ends with a message that points at the lookup.

The same test has a second weakness of this kind. It dereferences `ca` and `cb` without checking that the copies carry a `Probe` at all, so I assert both before their fields are read. I keep the existing assertion on `copyMuzzle`. It costs nothing, and this work should not take any check away.

The copy test also never says directly that the copy is distinct from the template. `EXPECT_EQ(ca->target, copyMuzzle)` compares two things that both come from the copy, so it would hold if the copied tree somehow handed back the template's own muzzle. Comparing `copyMuzzle` with `muzzle`, `ca` with `a` and `cb` with `b` states the distinction where it is needed, and a failure there is easier to read than one further down.

The comment "the template is untouched" stands beside a check of `a->target` only. Remapping also handles `targetTransform` and `partner`, and each goes through a different overload of `CloneMap::Remap`. A mistake that wrote one of those references back into the template would go unnoticed. I therefore check the two other references of `a`, and also `b->target`, which has to keep pointing at `outside`.

Templates are documented as getting neither hooks nor frames, so I run one frame after the copy has woken. The template probes should still have an `updates` count of 0, while each copied probe should have 1. The positive half matters, because zero counts on the template alone would also appear if the frame updated nothing. The frame comes after the comparison of `events`, so it cannot disturb the expected hook order.

The same thought applies to the first test. After `Frames(2)` it expects 2 updates for the root's probe and 0 for the disabled child's probe. The 0 is correct, but nothing in that test shows the child's probe ever being updated. If the engine skipped probes on child objects entirely, the numbers would be exactly the same.

I extend that test from the state it already reaches. With the child's probe disabled, switching the root off and on should log only `a:disable` and `a:enable`, because the probe's own flag is still off. The frame run while the root is off should leave the counts at 2 and 0. Enabling the child's probe should then log `b:enable` without another awake, and one more frame should bring the counts to 3 and 1. That last 1 is what gives the earlier 0 its meaning.

The deferred destruction test ends with `EXPECT_TRUE(rt().Roots().empty())`, so nothing else is left in the scene at that point. A destroy step that removed too much would satisfy it just as well. I could add a bystander to that test, but then the empty-roots check would have to be replaced, and it is a useful check as it stands. A separate test leaves it alone and can also cover destruction below the root level.

The new case has a parent with two children and destroys only the first. The handle to that child stays valid until the frame ends. Afterwards the hook list should hold just `d:disable` and `d:destroy`, and the parent should have the sibling as its single remaining child. A further frame should bring the sibling's count to 2, one for the frame that ends with the destruction and one for the frame after it. This assumes that updates run before queued destroys within a frame, which is the order the runtime documents for `Step`.

In the scene load test, `keepChild` is the object passed to `DontDestroyOnLoad`, yet only its root has a handle. One root remaining does not prove that the child is still under it. I add a handle for the child, confirm that the surviving root is `keep`, and confirm that the child's parent is still `keep`. A probe on the child then shows that the load triggers no hooks on a survivor, and that the child still gets its update in the next frame. I leave `lose` without a probe, so an empty event list speaks only about the survivor, and the test makes no claim about the hooks of the lost object.

The transform test converts the world position (1, 0, -4) into a local one and checks two of its components, but it never reads the world position back. Doing so should give (1, 0, -4) again: the local (2, 0, 0) is scaled to (4, 0, 0), turned to (0, 0, -4) and moved by the parent's (1, 0, 0). The existing tolerance of 1e-5 suits this, since the rounding at these magnitudes should be around 1e-6.

After `SetParent(nullptr)` the test currently looks only at the number of roots and at the parent's child count. `SetParent` is documented as keeping the local transform, which is easy to confuse with keeping the world position. The two give clearly different results here: keeping the local value puts the child at (2, 0, 0), while keeping the world value would leave it at (1, 0, -4). I check that the parent is null and that the world position is now (2, 0, 0), so the documented choice is fixed by a test.

I considered hiding the null checks in a helper, but gtest's fatal assertions return only from the function they stand in, so inside a helper they would not stop the test itself. Plain assertions in the test bodies are simpler and match the style already used. The fixture and `Probe` need no changes, because `updates`, the handles and the shared event list already expose what these checks read. I clear `events` before each new step that compares it, so every comparison covers only what that step caused.

@@ -90,6 +90,24 @@
   EXPECT_EQ(root->GetComponent<Probe>()->updates, 2);
   EXPECT_EQ(child->GetComponent<Probe>()->updates, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"b:disable"}));
+
+  // Switching the root off and on does not bring back a probe whose own flag is off, and a frame
+  // in between updates neither of the two.
+  events.clear();
+  root->SetActive(false);
+  Frames(1);
+  root->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:disable", "a:enable"}));
+  EXPECT_EQ(root->GetComponent<Probe>()->updates, 2);
+  EXPECT_EQ(child->GetComponent<Probe>()->updates, 0);
+
+  // Once enabled again the child's probe is updated too, so the zero above came from its flag.
+  events.clear();
+  child->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"b:enable"}));
+  Frames(1);
+  EXPECT_EQ(root->GetComponent<Probe>()->updates, 3);
+  EXPECT_EQ(child->GetComponent<Probe>()->updates, 1);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -105,6 +123,29 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(events, (std::vector<std::string>{"d:disable", "d:destroy"}));
   EXPECT_TRUE(rt().Roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAChildLeavesItsParentAndSibling) {
+  auto* parent = engine::GameObject::Create("Parent");
+  AddProbe(parent, "p");
+  auto* doomed = engine::GameObject::Create("Doomed", parent);
+  AddProbe(doomed, "d");
+  auto* sibling = engine::GameObject::Create("Sibling", parent);
+  Probe* s = AddProbe(sibling, "s");
+  engine::Handle<engine::GameObject> hp(parent), hd(doomed), hs(sibling);
+  events.clear();
+  rt().Destroy(doomed);
+  EXPECT_TRUE(hd);
+  Frames(1);
+  EXPECT_FALSE(hd);
+  ASSERT_TRUE(hp);
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(events, (std::vector<std::string>{"d:disable", "d:destroy"}));
+  ASSERT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(parent->transform().GetChild(0)->gameObject(), sibling);
+  // One update from the frame that ended with the destruction, one from the frame after it.
+  Frames(1);
+  EXPECT_EQ(s->updates, 2);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
@@ -122,31 +163,58 @@
   auto* copy = rt().Instantiate(*tmpl);
   EXPECT_EQ(copy->name, "Turret(Clone)");
   // The lower-case path finds "Muzzle", so the lookup ignores case.
-  auto* copyMuzzle = copy->transform().Find("muzzle")->gameObject();
+  auto* found = copy->transform().Find("muzzle");
+  ASSERT_NE(found, nullptr);
+  auto* copyMuzzle = found->gameObject();
   ASSERT_NE(copyMuzzle, nullptr);
+  EXPECT_NE(copyMuzzle, muzzle);
   EXPECT_EQ(copyMuzzle->name, "Muzzle");
   auto* ca = copy->GetComponent<Probe>();
   auto* cb = copyMuzzle->GetComponent<Probe>();
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_NE(ca, a);
+  EXPECT_NE(cb, b);
   EXPECT_EQ(ca->target, copyMuzzle);
   EXPECT_EQ(ca->targetTransform, &copyMuzzle->transform());
   EXPECT_EQ(ca->partner, cb);
   EXPECT_EQ(cb->target, outside);
-  EXPECT_EQ(a->target, muzzle);  // the template is untouched
+  // The template is untouched.
+  EXPECT_EQ(a->target, muzzle);
+  EXPECT_EQ(a->targetTransform, &muzzle->transform());
+  EXPECT_EQ(a->partner, b);
+  EXPECT_EQ(b->target, outside);
   // The copy wakes from the top down, with awake and enable finished on the parent before the
   // child starts.
   EXPECT_EQ(events, (std::vector<std::string>{"t:awake", "t:enable", "m:awake", "m:enable"}));
+
+  // Frames reach the copy but not the template.
+  Frames(1);
+  EXPECT_EQ(a->updates, 0);
+  EXPECT_EQ(b->updates, 0);
+  EXPECT_EQ(ca->updates, 1);
+  EXPECT_EQ(cb->updates, 1);
 }
 
 TEST_F(LifecycleTest, OnlyMarkedObjectsSurviveASceneLoad) {
   auto* keep = engine::GameObject::Create("Keep");
   auto* keepChild = engine::GameObject::Create("KeepChild", keep);
+  Probe* kept = AddProbe(keepChild, "k");
   auto* lose = engine::GameObject::Create("Lose");
   rt().DontDestroyOnLoad(keepChild);  // marks its root
-  engine::Handle<engine::GameObject> hk(keep), hl(lose);
+  engine::Handle<engine::GameObject> hk(keep), hc(keepChild), hl(lose);
+  events.clear();
   rt().ClearSceneForLoad();
   EXPECT_TRUE(hk);
+  ASSERT_TRUE(hc);
   EXPECT_FALSE(hl);
   ASSERT_EQ(rt().Roots().size(), 1u);
+  EXPECT_EQ(rt().Roots()[0].get(), keep);
+  EXPECT_EQ(keepChild->parent(), keep);
+  // The load passes the survivor by: no hook runs on it, and it still gets its frames.
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(kept->updates, 1);
 }
 
 TEST_F(LifecycleTest, WorldTransformFollowsParents) {
@@ -166,7 +234,19 @@
   child->transform().SetPosition({1, 0, -4});
   EXPECT_NEAR(child->transform().localPosition.z, 0, 1e-5);
   EXPECT_NEAR(child->transform().localPosition.x, 2, 1e-5);
+  // Read back through the parent, this is the world position that was set.
+  engine::Vector3 back = child->transform().position();
+  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.y, 0, 1e-5);
+  EXPECT_NEAR(back.z, -4, 1e-5);
   child->SetParent(nullptr);
+  // Leaving the parent keeps the local transform, so the local (2, 0, 0) is now the world position
+  // and the child moves away from (1, 0, -4).
+  EXPECT_EQ(child->parent(), nullptr);
+  engine::Vector3 moved = child->transform().position();
+  EXPECT_NEAR(moved.x, 2, 1e-5);
+  EXPECT_NEAR(moved.y, 0, 1e-5);
+  EXPECT_NEAR(moved.z, 0, 1e-5);
   EXPECT_EQ(rt().Roots().size(), 2u);
   EXPECT_EQ(parent->transform().childCount(), 0);
 }
